The PII panel's table holds start values and slider ranges that depend on each other, but only comments tie them together. If someone changes the gain of -1.0, the Ti of 60, the default trend span of 300 or the range of a slider, the program still builds and the application can start with a value its slider cannot show. The trend channel count likewise depends on the length of four separate arrays. Such a mismatch should stop the build with a message naming the quantity concerned. The comments should no longer repeat the table's numbers. What the application does today must stay the same.

The table `kTable` collects two kinds of numbers that have to agree. One kind is the start values: first-time tunings, restart values and shell defaults. The other kind is the slider ranges that `Sliders()` and `Layout()` produce. Today the only link between them is prose. One comment says loop 1's gain slider runs from 0 to -10 "so the table's gain of -1.0 lies on it", another says 500 "covers the table's Ti of 60", and the one in `Layout()` quotes the default trend span of 300. The compiler reads none of this, and each comment becomes false as soon as somebody tunes the table.

The risk is real for this panel because its ranges differ from the template's. Loop 1's gain is negative here, so its slider has `end1 = 0` and `end2 = -10`, while loop 2 has 10 and 0. A sign slip in either gain, or a range copied from a sibling panel, gives a table that compiles cleanly. The panel would then probably clamp or refuse the value when the slider is created, so the operator would see a gain that differs from the one the controller uses.

The trend frame has the same weakness in another form. `kLabels`, `kColours`, `kStyles` and `kWidths` take their lengths from their initialisers, and the frame receives them as plain pointers next to a separate channel count. An array that is one entry short compiles, and the panel code would then probably read past its end. The count must also match `cTwoLoopModelApp::kTrendChannels`, which sizes `trendRecord`.

I want the compiler to do this checking, because every value involved is already a compile-time constant: `constinit` requires a constant initialiser. The obstacle is that an object declared `constinit const` cannot have its members read in a constant expression when they are doubles or class members. Declaring `kTable` as `constexpr` removes that obstacle. The initialiser stays as it is, the object is still const with static storage, and its address can still be passed on as before. The aggregates are made of numbers, pointers and nested aggregates, so they qualify as literal types.

I considered moving the start values into named constants, which both the table and the checks would use. That would spread the table over two places and make it harder to read, and the checks would then examine the constants instead of what the table really contains. A check at run time when the application is constructed is also possible, but it would report a programming mistake to the operator, and only after the build has gone out. Reading `kTable` itself in `static_assert` costs nothing at run time and tests the final values, including the ranges inherited from the templates.

The range test has to accept sliders that run either way, since `end1` is often the larger end. `WithinEnds` therefore orders the ends first, and both ends count as on the slider. With the present table, loop 1's gain of -1.0 against 0 and -10 becomes -10 <= -1.0 <= 0, which holds. Loop 2's gain of 0.5 against 10 and 0 becomes 0 <= 0.5 <= 10, which also holds. If loop 1's gain were changed to 0.5, the present lines would build without complaint. Under the new lines -10 <= 0.5 <= 0 is false, and the build stops with "Kc of loop 1 or 2 starts off its slider".

The trend span works the same way through the layout. The default of 300 lies between the standard lower end of 10 and the 1800 set in `Layout()`, so it passes. A default of 3600 with the slider still ending at 1800 builds today, but it would fail the trend span check. Speed, log interval and step interval are the other shell defaults with a slider in the standard layout, so they get the same check. The model step, the trend interval and the I/O interval have no slider there, so there is no range to compare them with.

I keep one assertion per quantity, or per pair for the two loops, so that the message points at the right line of the table. For the arrays I use `std::ssize`, which returns a signed length that compares cleanly with the int `nChannels`; it needs `<iterator>`. The comments then only have to explain why the ranges are what they are, and they point to the checks instead of quoting the table's numbers.

The assertions act as the test for this table, and every build evaluates them. No value, range, text or callback changes, so a test that reads the table or starts the application should get what it gets now. To confirm that the checks work, it is enough to put loop 1's gain at 0.5 temporarily, or to take one entry out of `kWidths`, and see that the build fails with the matching message. The checks do not judge whether a readout's decimals show a start value exactly, because that is a separate question from the range.

@@ -1,9 +1,12 @@
 /*
  * Sets up the compressor exercise as a table-driven two-loop model application. A constant
  * cTwoLoopTable supplies everything, with the slider placements, tuning ranges and layout changed
- * from the shared templates. Construct passes the table on.
+ * from the shared templates. Construct passes the table on. Compile-time checks hold the table's
+ * start values against the slider ranges and its trend channel count against the channel arrays.
  */
 #include "apps/single_loop/PII.h"
+
+#include <iterator>
 
 #include "apps/single_loop/TwoLoopPanel.h"
 #include "shell/kestrel.h"
@@ -30,8 +33,8 @@
     r[kSliderV1].readout = {0.76, 0.23, 0.81, 0.27};
     r[kSliderV2].rect = {0.975, 0.48, 0.99, 0.66};
     r[kSliderV2].readout = {0.85, 0.41, 0.9, 0.45};
-    // Loop 1's gain slider runs from 0 to -10, so the table's gain of -1.0 lies on it. Loop 2's
-    // runs from 10 to 0, covering its 0.5.
+    // Loop 1's gain is negative, so its slider runs from 0 down to -10. Loop 2's is positive and
+    // runs from 10 to 0. The checks below kTable keep the table's gains on both.
     r[kSliderKc1].end1 = 0;
     r[kSliderKc1].end2 = -10;
     r[kSliderKc1].resolution = 0.01;
@@ -42,8 +45,7 @@
     r[kSliderKc2].divisions = 0.5;
     r[kSliderKc2].decimals = 2;
     r[kSliderTi1].decimals = 1;
-    // Loop 2's integral slider reaches 500, which covers the table's Ti of 60, and shows one
-    // decimal.
+    // Loop 2's integral slider reaches 500 and shows one decimal.
     r[kSliderTi2].end1 = 500;
     r[kSliderTi2].decimals = 1;
     return s;
@@ -53,14 +55,15 @@
 {
     cStandardLayout l = TemplateLayout();
     l.normalColour = kNormal;
-    // The trend span slider reaches 1800, while the table's default trend span is 300.
+    // The trend span slider reaches 1800; the table's default trend span is checked against it.
     l.trendSpan.end2 = 1800.0;
     l.source = {true, {0.55, 0.04, 0.6, 0.16}, RGB(255, 204, 102)};
     l.sourceLayout = 0;
     return l;
 }
 
-constinit const cTwoLoopTable kTable = {
+// constexpr, so that the checks below can read it.
+constexpr cTwoLoopTable kTable = {
     .title = "PII : Compressor control interactive PID loops",
     .normalColour = kNormal,
     .defaults = {.speed = 10.0, .trendSpan = 300.0, .stepInterval = 5.0, .logInterval = 5.0,
@@ -80,6 +83,54 @@
     .callbacks = TwoLoopCallbacks<&CKestrelApp::m_PII, kNormal>(),
 };
 
+// Whether value lies between a slider's two ends, whichever of them is the larger.
+constexpr bool WithinEnds(double value, double end1, double end2)
+{
+    return end1 <= end2 ? (end1 <= value && value <= end2) : (end2 <= value && value <= end1);
+}
+
+constexpr bool StartsOnSlider(double value, eTwoLoopSlider slider)
+{
+    const cSliderRow& row = kTable.sliders.row[slider];
+    return WithinEnds(value, row.end1, row.end2);
+}
+
+constexpr bool StartsOnSlider(double value, const cStandardSliderPlace& place)
+{
+    return WithinEnds(value, place.end1, place.end2);
+}
+
+// The restart values and first-time tunings lie on the sliders that set them.
+static_assert(StartsOnSlider(kTable.dist, kSliderDist), "P0 starts off its slider");
+static_assert(StartsOnSlider(kTable.V1, kSliderV1) && StartsOnSlider(kTable.V2, kSliderV2),
+              "V1 or V2 starts off its slider");
+static_assert(StartsOnSlider(kTable.setpoint[0], kSliderSp1) && StartsOnSlider(kTable.setpoint[1], kSliderSp2),
+              "Psp or Fsp starts off its slider");
+static_assert(StartsOnSlider(kTable.meas[0], kSliderPv1) && StartsOnSlider(kTable.meas[1], kSliderPv2),
+              "P or F starts off its slider");
+static_assert(StartsOnSlider(kTable.Kc[0], kSliderKc1) && StartsOnSlider(kTable.Kc[1], kSliderKc2),
+              "Kc of loop 1 or 2 starts off its slider");
+static_assert(StartsOnSlider(kTable.Ti[0], kSliderTi1) && StartsOnSlider(kTable.Ti[1], kSliderTi2),
+              "Ti of loop 1 or 2 starts off its slider");
+static_assert(StartsOnSlider(kTable.Td[0], kSliderTd1) && StartsOnSlider(kTable.Td[1], kSliderTd2),
+              "Td of loop 1 or 2 starts off its slider");
+static_assert(StartsOnSlider(kTable.Tf[0], kSliderTf1) && StartsOnSlider(kTable.Tf[1], kSliderTf2),
+              "Tf of loop 1 or 2 starts off its slider");
+
+// So do the shell defaults that have a slider.
+static_assert(StartsOnSlider(kTable.defaults.trendSpan, kTable.layout.trendSpan), "trend span starts off its slider");
+static_assert(StartsOnSlider(kTable.defaults.speed, kTable.layout.speed), "speed starts off its slider");
+static_assert(StartsOnSlider(kTable.defaults.logInterval, kTable.layout.logInterval),
+              "log interval starts off its slider");
+static_assert(StartsOnSlider(kTable.defaults.stepInterval, kTable.layout.stepInterval),
+              "step interval starts off its slider");
+
+// The frame has the trend record's channels, and each channel array has an entry for every one.
+static_assert(kTable.frame.nChannels == cTwoLoopModelApp::kTrendChannels, "trend channel count is not the record's");
+static_assert(std::ssize(kLabels) == kTable.frame.nChannels && std::ssize(kColours) == kTable.frame.nChannels &&
+                  std::ssize(kStyles) == kTable.frame.nChannels && std::ssize(kWidths) == kTable.frame.nChannels,
+              "a trend channel array does not match the channel count");
+
 } // namespace
 
 void cPII::Construct()
